One shortcut that cannot be created can stop a whole installation. The user has to answer a question for it, and a silent run has nobody to answer. Some program groups hold only extras, and the author of a setup list has no way to say so. Let the list mark a group with `OptionalGroup<n>=True` in the section that already holds `PrivateGroup<n>`. In such a group, a shortcut that fails, or an icon line lacking its title or its target, is recorded as a warning and left out without a question. Groups without the mark behave as today.

`CreateIconGroups` goes through the groups of the setup list and makes one shortcut per icon line. It can stop for two reasons. If exactly one of title and target is blank after `UnquotePath`, it asks with text 475. If `toolkit::fCreateShellLink` returns zero, `CreateShortcut` asks with text 466 and offers Abort, Retry and Ignore. Neither place knows whether the shortcut matters to the program being installed.

The cost is clearest in a silent run. After text 475 the condition is `answer == IDNO || basInstavo.SilentInstall`, so silent mode always reaches `EndInstall(EndFailure)`. After text 466 the style is `MB_ABORTRETRYIGNORE`, and a silent answer is that of the style's default button, so it is probably `IDABORT`, which leads to `EndInstall(EndQuitAfterError)`. A link to a readme file can therefore end an installation whose program files are all in place.

The author of the setup list knows which groups are extras, so the mark belongs in that list. The flags of a group are already stored by number in the section passed as `section`, as `PrivateGroup<n>` shows. `OptionalGroup<n>` follows that pattern. It is also the safer place when a user renames a group: `WriteBackGroupRename` copies the shortcuts to a section with the new name, and a key kept under the group's number does not depend on that copy.

A mark on each icon would be finer, but it would live in the group's own section. I would then have to check that a rename carries the additional key along, and that code is elsewhere. Another route is to make silent mode ignore every failed shortcut. That would change the outcome for existing lists whose authors may rely on the installation ending, so I reject it. The behaviour has to be requested group by group.

The value should read the way `PrivateGroup<n>` does: True or False in any letter case, or a number where anything but zero means true. That parsing sits inside `IconGroupIsPrivate`, so I move it to a helper, `booleanOf`, which both flags use. The trimming, the two comparisons, the `toDouble` call and the "Type mismatch" error go over unchanged. `PrivateGroup0=-1` still gives true, `PrivateGroup0=0` still gives false, and a missing `PrivateGroup0` still throws, because an empty text is not a number.

The new flag must differ in one respect. No existing list has the key, so a missing or blank value has to mean false and must not be an error. `groupIsOptional` therefore tests for an empty text first and calls `booleanOf` only when something is there. A value such as "maybe" still raises the type mismatch. I prefer that to guessing, since a typing error that silently turned the option off would only show up on the day a shortcut fails.

The flag has to be known before the question about a half-blank line, whereas the lookup of the group's number `k` comes after it at present. I move the lookup to the start of the loop over groups. It only compares names in `groups`, so running it earlier has no side effect, and it then runs once per group instead of once per icon line. Two groups of the same name go on sharing the flags of the first, and the new flag follows the same rule.

I leave the calls to `IconGroupIsPrivate` and `IconGroupUnderStartMenu` where they are. `IconGroupIsPrivate` can throw, and today it is reached only for a line that has both a title and a target. Moving it up with `k` would make a group without usable lines fail on a bad `PrivateGroup<n>` that currently goes unnoticed.

The signature of `CreateShortcut` is declared in the header, and other steps call it directly for the automation manager and connection manager shortcuts, so I cannot give it another parameter. Its body goes into a local function, `makeShortcut`, which also takes a `LinkFailure` value, either `Ask` or `LeaveOut`. `CreateShortcut` passes `Ask`, so its callers get the same question and the same handling of the answers. An enumeration reads better at the call than another bare bool next to `isPrivate` and `log`.

The logged action needs care. It is begun before the loop, and each path that returns must close it. When a shortcut is left out, I write the warning first and then call `AbortLoggedAction`, which matches the Ignore path, where the message is logged before the action is aborted. The half-blank line is different, because no action has been begun at that point. There a warning followed by `continue` is enough.

For the messages I reuse texts 466 and 475. They already name the shortcut through `|1`, and new wording would need entries in the string table. Their wording was probably written for a dialog, so it may sound slightly like a question in the log, which is acceptable. `LogActionWarning` is the right level, because the installation goes on and the author has declared the loss tolerable.

Take a silent run with `Group0=Tools`, `OptionalGroup0=True`, a section Tools with `Icon1=view.exe` and no `Title1`, and a complete second icon. Under the present lines the title is blank and the target is not, so text 475 is raised and `SilentInstall` leads to `EndInstall(EndFailure)`. The second icon is never reached. Under the new lines `groupIsOptional` gives true, `onFailure` is `LeaveOut`, text 475 goes to the log as a warning, and the loop continues with `i` at 2.

Now let `Title1=Viewer` be present and `fCreateShellLink` return 0. At present text 466 appears with Viewer in it, and the result depends on the answer. With the mark, the same text becomes a warning, the action is aborted, and `makeShortcut` returns after a single try. If `OptionalGroup0` is missing or 0, `onFailure` is `Ask`, and the question appears exactly as before. A line with both parts blank is passed over without any message in either kind of group, because that check still comes first.

Tests should pin down both failures in a marked group, in a silent and in an ordinary run: no question, one warning, and the following icon still created. They should also confirm that an unmarked group still asks, that False and 0 count as unmarked, and that an unreadable value throws. For the log, a failed link should leave one aborted action and no open one. The opening comment of the file has to mention the exception too, since it says that a failing shortcut is put to the user. A failing folder still is, and that sentence stays.

@@ -2,7 +2,8 @@
  * Reads the program groups and icons from the setup list and turns them into menu folders and
  * shortcuts. The list is read afresh on each call, so nothing is cached here. Groups are numbered
  * from 0 and icons from 1, and the first missing number ends either count. A folder or shortcut
- * that fails is put to the user, who may have it tried again.
+ * that fails is put to the user, who may have it tried again. In a group marked with
+ * OptionalGroup<n> a shortcut that fails is logged as a warning instead and left out.
  */
 #include "ProgramGroups.h"
 
@@ -28,35 +29,84 @@
     return ReadSetupListValue(basInstavo.SetupListPath, section, key);
 }
 
-// Stops at the first gap: with Group0, Group1 and Group3 listed, the result holds two names and
-// Group3 is not seen.
-QStringList groupNames(const QString& section)
-{
-    QStringList names;
-    for (int n = 0;; ++n) {
-        const QString g = value(section, "Group" + QString::number(n));
-        if (g.isEmpty()) return names;
-        names << g;
-    }
-}
-
-}  // namespace
-
-int CountIconGroups(const QString& section) { return int(groupNames(section).size()); }
-
-QString ReadIconGroupName(const QString& section, int n) { return value(section, "Group" + QString::number(n)); }
-
-// Takes True and False in any letter case, or a number where anything but zero means private: "-1"
-// gives true, "0" gives false.
-bool IconGroupIsPrivate(const QString& section, int n)
-{
-    const QString v = value(section, "PrivateGroup" + QString::number(n)).trimmed();
+// Takes True and False in any letter case, or a number where anything but zero means true: "-1"
+// gives true, "0" gives false. Any other text, an empty one included, is an error.
+bool booleanOf(const QString& text)
+{
+    const QString v = text.trimmed();
     if (v.compare("True", Qt::CaseInsensitive) == 0) return true;
     if (v.compare("False", Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
     const double number = v.toDouble(&ok);
     if (!ok) throw std::runtime_error("Type mismatch");
     return number != 0;
+}
+
+// Stops at the first gap: with Group0, Group1 and Group3 listed, the result holds two names and
+// Group3 is not seen.
+QStringList groupNames(const QString& section)
+{
+    QStringList names;
+    for (int n = 0;; ++n) {
+        const QString g = value(section, "Group" + QString::number(n));
+        if (g.isEmpty()) return names;
+        names << g;
+    }
+}
+
+// Whether the installation can do without the group's shortcuts. Unlike PrivateGroup<n>, the key
+// may be missing or blank, which means no.
+bool groupIsOptional(const QString& section, int n)
+{
+    const QString v = value(section, "OptionalGroup" + QString::number(n)).trimmed();
+    return !v.isEmpty() && booleanOf(v);
+}
+
+// What a shortcut that cannot be made leads to: a question to the user, or a warning in the log
+// and no shortcut.
+enum class LinkFailure { Ask, LeaveOut };
+
+// One logged action spans all the tries: it is begun before the loop, then committed on success or
+// aborted on Ignore, so a retry adds no second entry. A shortcut that is left out is tried once,
+// and its action is aborted as well.
+void makeShortcut(const QString& target, const QString& group, const QString& arguments, const QString& title,
+                  bool isPrivate, const QString& parent, bool log, LinkFailure onFailure)
+{
+    if (log) BeginLoggedAction("ShellLink", quoted(UnquotePath(group)) + ", " + quoted(UnquotePath(title)));
+    const QString t = UnquotePath(title);
+    const QString path = UnquotePath(target);
+    for (;;) {
+        if (toolkit::fCreateShellLink(group, t, path, arguments, isPrivate ? -1 : 0, parent) != 0) {
+            if (log) CommitLoggedAction();
+            return;
+        }
+        const QString message = LoadUiText(466, {"|1", t});
+        if (onFailure == LinkFailure::LeaveOut) {
+            LogActionWarning(message);
+            if (log) AbortLoggedAction();
+            return;
+        }
+        const int answer = ShowAndLogMessage(message, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION,
+                                             basInstavo.SetupCaption, LogAsError);
+        if (answer == IDABORT) {
+            EndInstall(EndQuitAfterError);
+        } else if (answer == IDIGNORE) {
+            if (log) AbortLoggedAction();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+int CountIconGroups(const QString& section) { return int(groupNames(section).size()); }
+
+QString ReadIconGroupName(const QString& section, int n) { return value(section, "Group" + QString::number(n)); }
+
+// The key has to be there: a missing one is an error, as is any text that booleanOf turns down.
+bool IconGroupIsPrivate(const QString& section, int n)
+{
+    return booleanOf(value(section, "PrivateGroup" + QString::number(n)));
 }
 
 bool IconGroupUnderStartMenu(const QString& section, int n)
@@ -126,6 +176,11 @@
 {
     const QStringList groups = groupNames(section);
     for (const QString& g : groups) {
+        // Finds the group's number again, as its flags are kept by number. The first match
+        // counts, so two groups of the same name share the flags of the first.
+        int k = 0;
+        while (k < groups.size() && groups[k].compare(g, Qt::CaseInsensitive) != 0) ++k;
+        const LinkFailure onFailure = groupIsOptional(section, k) ? LinkFailure::LeaveOut : LinkFailure::Ask;
         for (int i = 1;; ++i) {
             const QString line = value(g, "Icon" + QString::number(i));
             if (line.isEmpty()) break;
@@ -134,11 +189,17 @@
             // like a shortcut without a title.
             if (UnquotePath(title).isEmpty() || UnquotePath(line).isEmpty()) {
                 // With both parts blank the line is passed over without a question. With only one
-                // blank, Yes skips the line and goes on with the next, while No or a silent run
-                // ends the installation.
+                // blank, an optional group's line is skipped with a warning in the log. For any
+                // other group Yes skips the line and goes on with the next, while No or a silent
+                // run ends the installation.
                 if (UnquotePath(title).isEmpty() && UnquotePath(line).isEmpty()) continue;
-                const int answer = ShowAndLogWarning(LoadUiText(475, {"|1", UnquotePath(title)}),
-                                                     MB_YESNO | MB_ICONEXCLAMATION, basInstavo.MessageTitle);
+                const QString message = LoadUiText(475, {"|1", UnquotePath(title)});
+                if (onFailure == LinkFailure::LeaveOut) {
+                    LogActionWarning(message);
+                    continue;
+                }
+                const int answer = ShowAndLogWarning(message, MB_YESNO | MB_ICONEXCLAMATION,
+                                                     basInstavo.MessageTitle);
                 if (answer == IDNO || basInstavo.SilentInstall) EndInstall(EndFailure);
                 continue;
             }
@@ -150,39 +211,18 @@
             QString arguments = blank > 0 ? line.mid(blank).trimmed() : QString();
             target = ResolveFolderMacro(target, true);
             arguments = ExpandMacrosInText(arguments);
-            // Finds the group's number again, as its flags are kept by number. The first match
-            // counts, so two groups of the same name share the flags of the first.
-            int k = 0;
-            while (k < groups.size() && groups[k].compare(g, Qt::CaseInsensitive) != 0) ++k;
             const bool own = IsWindows9x() || IconGroupIsPrivate(section, k);
             const QString parent = IconGroupUnderStartMenu(section, k) ? "$(Start Menu)" : "$(Programs)";
-            CreateShortcut(target, g, arguments, title, own, parent, true);
-        }
-    }
-}
-
-// One logged action spans all the tries: it is begun before the loop, then committed on success or
-// aborted on Ignore, so a retry adds no second entry.
+            makeShortcut(target, g, arguments, title, own, parent, true, onFailure);
+        }
+    }
+}
+
+// A failure here is always put to the user, whatever the setup list says of the group.
 void CreateShortcut(const QString& target, const QString& group, const QString& arguments, const QString& title,
                     bool isPrivate, const QString& parent, bool log)
 {
-    if (log) BeginLoggedAction("ShellLink", quoted(UnquotePath(group)) + ", " + quoted(UnquotePath(title)));
-    const QString t = UnquotePath(title);
-    const QString path = UnquotePath(target);
-    for (;;) {
-        if (toolkit::fCreateShellLink(group, t, path, arguments, isPrivate ? -1 : 0, parent) != 0) {
-            if (log) CommitLoggedAction();
-            return;
-        }
-        const int answer = ShowAndLogMessage(LoadUiText(466, {"|1", t}), MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION,
-                                             basInstavo.SetupCaption, LogAsError);
-        if (answer == IDABORT) {
-            EndInstall(EndQuitAfterError);
-        } else if (answer == IDIGNORE) {
-            if (log) AbortLoggedAction();
-            return;
-        }
-    }
+    makeShortcut(target, group, arguments, title, isPrivate, parent, log, LinkFailure::Ask);
 }
 
 std::function<bool(const QString&)> GroupCreator(bool isPrivate, bool underStartMenu)
